When a check in the task-select tests fails, the output does not say which select failed. The plan test tries several groupings, with and without the date, but reports only the plan text. The count test tries several slots but reports two bare numbers, or nothing about the select when no row comes back. A failure should name the select by its window, slot, grouping and direction. For a plan it should also show what was wanted and the SQL; for a wrong count, the expected and counted records per date. What is checked must stay the same.

Both tests run their checks inside loops, and a failing check leaves the test function at once. What it prints is therefore all that a developer gets. In usesTheRecordIndex the loop goes over byDate and five groupings, which makes ten selects for one data row. In countsTheRecordsOfTheWindow it goes over three values of sddm. QtTest names the data row, but it knows nothing of the loop variables.

The plan checks pass only the joined plan details as their message. Two of the ten selects can easily have the same plan text, so the message does not identify the select. It also does not say what was wanted: the search pattern sits in the data row and the SQL is built inline. If the plan had no rows at all, the joined text would be empty and the message would say nothing.

The count check is thinner still. QCOMPARE prints the sum from the select and the expected number, and the preceding QVERIFY on q.next() prints only its own expression. Neither mentions sddm. Even with sddm known, a total that is wrong by some amount does not show which boundary of the window is at fault, and the boundaries are what the test is about.

I start with selectText, which puts a TaskSelect into words: start and end with their slots, whole day or a given sddm, by date or not, the grouping columns, and up only or both directions. These are exactly the members that the two tests set, so I leave withStandard and withUp out. Both tests use the function, so a select reads the same way in either failure.

For the plans, planFailure combines what was wanted, the select, the plan steps and the SQL. The two checks want different things, so each passes its own wording: a step matching the search pattern, or groups in index order without a sort. I put the SQL last because it is probably the longest part, and if a runner shortens long messages the more important parts still come first. The four texts go in through one call of QString::arg with four arguments, so a percent sign in the SQL or the pattern cannot be taken for a placeholder.

Take a select from 2025-03-01 slot 1 to 2025-03-04 slot 24 with sddm 0, byDate false, and the groups cddm and cxdm, whose plan is a full scan. Today the message is that scan step alone. With the new text it first gives the pattern that was wanted, then "2025-03-01 slot 1 to 2025-03-04 slot 24, whole day, not by date, groups cddm, cxdm, both directions", then the same scan step, and finally the statement, which can be pasted into an SQLite shell.

For the counts I want the difference per date. TaskSelect already offers that: with byDate set, the record date is the first column and n is still the sum. So countsByDate takes a copy of the failing select, sets byDate and reads the rows. The alternative is to list every record with its slot, but grouping by sddm is not something these tests do today, and I would rather not rest a diagnostic on an untried grouping. The expected side comes from the loop that already calls observation::inTaskWindow, which now also counts per date.

The two sides need not hold the same dates. A date that the select returns but the predicate rejects has no entry in the expected map, so take gives 0 for it. A date that the predicate accepts but the select misses stays in the map after the rows are read, and it is listed with a count of 0. Both kinds of error thus appear by name. If the fault lies only in the form without the date, the counts per date all agree while the total does not, and that is a useful hint as well.

As an example, take records of one each in slots 1, 8, 9 and 24 of 2025-03-05, and a window from slot 8 to slot 9 of that date, with sddm 0. The predicate accepts two records. If the select treated the end slot as excluded, it would return 1, and today's output is just 1 against 2. With the new output the warning names the window and "whole day", followed by "2025-03-05: expected 2, counted 1". The comparison then fails with the same two numbers as before.

I print this breakdown with qWarning and keep QCOMPARE as the check, instead of turning it into a QVERIFY2 with a long message. QCOMPARE already shows both values well. Besides, some Qt versions evaluate the description of QVERIFY2 even when the check passes, which would run the additional query in every round. Behind the comparison of counted and expected, the query runs only when the test is about to fail. The plan messages are plain string work, so evaluating them in a passing round does no harm. The output needs QDebug and the counts per date need QMap, hence the two includes.

No condition changes: the pattern filter, the test for the temporary B-tree, the requirement of a row and the equality of the sums stay as strict as they are, on the same selects. A passing run prints nothing new. The diagnostics need no test of their own, but it is worth breaking one expectation locally, for example by adding 1 to expected, to read the resulting text once.

@@ -5,11 +5,30 @@
 #include "sectionfixture.h"
 #include "statistics/taskselect.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 using observation::TaskWindow;
 using statistics::TaskSelect;
+
+// A select in words, to tell the failing round of a loop from the others.
+static QString selectText(const TaskSelect& select) {
+    const TaskWindow& w = select.window;
+    const QStringList parts{
+        QString("%1 slot %2 to %3 slot %4")
+            .arg(w.startDate)
+            .arg(w.startSlot)
+            .arg(w.endDate)
+            .arg(w.endSlot),
+        select.sddm == 0 ? QString("whole day") : QString("sddm %1").arg(select.sddm),
+        select.byDate ? QString("by date") : QString("not by date"),
+        select.groupColumns.isEmpty() ? QString("no groups")
+                                      : QString("groups %1").arg(select.groupColumns.join(", ")),
+        select.upOnly ? QString("up only") : QString("both directions")};
+    return parts.join(", ");
+}
 
 class TstTaskSelect : public QObject {
     Q_OBJECT
@@ -52,6 +71,14 @@
         << QList<QStringList>{none};
 }
 
+// The message of a failed plan check; the SQL comes last, as the longest part.
+static QString planFailure(const QString& wanted, const TaskSelect& select,
+                           const QStringList& details, const QString& sql) {
+    const QString steps = details.isEmpty() ? QString("(no rows)") : details.join(" | ");
+    return QString("wanted: %1\n  select: %2\n  plan: %3\n  sql: %4")
+        .arg(wanted, selectText(select), steps, sql);
+}
+
 void TstTaskSelect::usesTheRecordIndex() {
     QFETCH(QString, endDate);
     QFETCH(int, sddm);
@@ -64,14 +91,17 @@
         for (const QStringList& groups : {QStringList{}, QStringList{"cxdm"}, QStringList{"cddm"},
                                           QStringList{"cddm", "cxdm"}, QStringList{"hxmc"}}) {
             const TaskSelect select{{"2025-03-01", 1, endDate, 24}, sddm, byDate, groups, upOnly};
-            platform::DbQuery plan(s.db, "explain query plan " + statistics::taskSelectSql(select));
+            const QString sql = statistics::taskSelectSql(select);
+            platform::DbQuery plan(s.db, "explain query plan " + sql);
             QStringList details;
             while (plan.next())
                 details << plan.text("detail");
-            const QString all = details.join(" | ");
-            QVERIFY2(!details.filter(searchPattern).isEmpty(), qPrintable(all));
+            QVERIFY2(!details.filter(searchPattern).isEmpty(),
+                     qPrintable(planFailure("a step matching " + search, select, details, sql)));
             if (byDate && inIndexOrder.contains(groups))
-                QVERIFY2(!details.contains("USE TEMP B-TREE FOR GROUP BY"), qPrintable(all));
+                QVERIFY2(!details.contains("USE TEMP B-TREE FOR GROUP BY"),
+                         qPrintable(planFailure("groups in index order, without a sort", select,
+                                                details, sql)));
         }
     }
 }
@@ -81,6 +111,25 @@
     QTest::newRow("three dates") << TaskWindow{"2025-03-05", 9, "2025-03-07", 8};
     QTest::newRow("one whole day") << TaskWindow{"2025-03-06", 1, "2025-03-06", 24};
     QTest::newRow("one date, some slots") << TaskWindow{"2025-03-05", 8, "2025-03-05", 9};
+}
+
+// The expected and the counted records of a select, date by date, for a count that is wrong.
+static QString countsByDate(platform::DbConnection& db, TaskSelect select,
+                            QMap<QString, int> expected) {
+    select.byDate = true;
+    QStringList lines;
+    platform::DbQuery q(db, statistics::taskSelectSql(select));
+    while (q.next()) {
+        const QString date = q.text(0);
+        lines << QString("  %1: expected %2, counted %3")
+                     .arg(date)
+                     .arg(expected.take(date))
+                     .arg(q.integer("n"));
+    }
+    // What is left was expected, but the select has no row for it.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        lines << QString("  %1: expected %2, counted 0").arg(it.key()).arg(it.value());
+    return lines.join("\n");
 }
 
 void TstTaskSelect::countsTheRecordsOfTheWindow() {
@@ -95,13 +144,22 @@
             s.addRecords(date, slot, "上水", 11, 1, 1);
     for (const int sddm : {0, 8, 9}) {
         int expected = 0;
+        QMap<QString, int> expectedByDate;
         for (const QString& date : dates)
             for (int slot : slotCodes)
-                if ((sddm == 0 || slot == sddm) && observation::inTaskWindow(w, date, slot))
+                if ((sddm == 0 || slot == sddm) && observation::inTaskWindow(w, date, slot)) {
                     ++expected;
-        platform::DbQuery q(s.db, statistics::taskSelectSql({w, sddm, false, {}, false}));
-        QVERIFY(q.next());
-        QCOMPARE(q.integer("n"), expected);
+                    ++expectedByDate[date];
+                }
+        const TaskSelect select{w, sddm, false, {}, false};
+        platform::DbQuery q(s.db, statistics::taskSelectSql(select));
+        QVERIFY2(q.next(), qPrintable(QString("no row for: %1").arg(selectText(select))));
+        const int counted = q.integer("n");
+        if (counted != expected)
+            qWarning().noquote() << QString("wrong count for: %1\n%2")
+                                        .arg(selectText(select),
+                                             countsByDate(s.db, select, expectedByDate));
+        QCOMPARE(counted, expected);
     }
 }
 
